When a culture name is refused, the log says only that it is an unknown culture and that en_US is used instead. That one sentence covers a stray character, an empty name, a language ICU has no data for, a region ICU does not list, and ICU having no locales at all. Whoever typed the locale cannot tell a typo from a broken installation. The log line should also say why the name was refused, quoting the offending part where there is one. Which names are accepted, the en_US fallback and the start of the existing message must stay as they are.

The constructor asks known_locale() for an ICU locale and gets a std::optional back. When it is empty, the constructor logs the name as an unknown culture, says that en_US is used, and carries on. The fallback is sound, but the message is thin, because known_locale() has several distinct reasons to refuse a name and each of them becomes the same bare std::nullopt.

Those reasons call for different responses. An empty name, a space inside the name, a language part of the wrong length and a region such as UK are mistakes in the input. A well-formed language missing from known_languages() means this build of ICU cannot serve it. A locale that ICU marks as bogus is a third kind. Today all of them read as "unknown culture", which is even misleading for "de DE", where both the language and the country are fine and only the separator is wrong.

One more case hides behind the same words. If ICU finds no locales, probably because its data is missing, known_languages() is empty and no language can match. Even de_DE is then reported as unknown, and the reader goes looking for a spelling mistake that does not exist. Testing for an empty set before looking up the language separates that case from an ordinary unsupported language, at the cost of one comparison.

The reason has to be produced where the decision is made. I could have the constructor examine the name again after a refusal, but that would duplicate the rules, and the two copies could drift apart. Instead, each group of checks becomes a small function that returns an empty string when it is satisfied and a reason otherwise: spelling_problem(), language_problem() and region_problem(). The last takes over the job of is_known_region(), whose bool cannot carry an explanation.

For the way out of known_locale() I choose a std::string reference named problem alongside the existing optional return value. Logging inside known_locale() is the obvious alternative, but it would either give two lines for one refusal or move the fallback message away from the code that performs the fallback. The class promises one line for an unknown name, so the constructor should remain the place that writes it. A dedicated result struct would also work, but it is more machinery than one caller needs.

The text must stay compatible with whatever searches the log. The existing sentence, from "unknown culture" through "using en_US", stays contiguous and unchanged, and the reason follows in parentheses. A search for the old wording still matches, and it is still a single call to engine::log(). A check that compares the entire line for equality would notice the difference, so I still have to look for one, though a substring search is the more likely form.

Take "de DE". Under the present code the space fails the character test, known_locale() returns nullopt, and the log reads: unknown culture "de DE"; using en_US. With the new code, spelling_problem() stops at the same space and the line continues with (character ' ' at position 3 is not an ASCII letter, digit, '-' or '_'). The culture is en_US in both cases, but now the reader sees exactly what to correct.

Take "en_UK" as the second example. The spelling passes and the language is en, so the name reaches the region check. UK is not the assigned ISO code for the United Kingdom, which is GB, so it is probably absent from the list that icu::Locale::getISOCountries() gives, and the name is refused as it is today. The line now ends with (region "UK" is not in ICU's list of ISO countries). That points at the region and away from the language.

Positions count from 1, since people read them. The name is checked after the codeset and modifier are stripped, but stripping only cuts the end, so a position also fits the name as it was passed. The check works on bytes, yet the number is still right for a name with an accented letter: it stops at the first refused byte, and everything before that byte is plain ASCII.

Showing the refused byte needs some care. A printable ASCII character can be quoted directly, but the first byte of a multi-byte UTF-8 character is not valid text by itself, and a control character shows nothing useful. describe_byte() therefore writes such bytes in hexadecimal, for example byte 0xC3. The message says "ASCII letter" because é is certainly a letter, and a message denying that would confuse the person who typed it. The conversion to unsigned char matters here, since a negative char would otherwise print as a much longer number.

The set of accepted names must not move. The character test allows the same letters, digits, hyphens and underscores as before; only the conversion of hyphens now happens in a separate std::replace once the whole name has passed. The language must still have two or three letters and be in known_languages(). An empty region is still accepted, a three-character region must still be all digits, and any other region must still be in ICU's country list. The order of the checks stays too, so a name with several faults gets the reason for the first one.

An empty language can arise in two ways. Either nothing is left after stripping, as with ".UTF-8", or ICU returns an empty language, which it probably does for a name like "_DE". Both give "it names no language", because the remedy is the same for the user. The empty name is still refused before ICU sees it, just as it is now. The quoted language and region come from ICU's parsed locale, so their case may differ from the input, while the full name at the start of the line is shown as the caller passed it.

A few comments need to follow the behaviour. The overview at the top says a name is replaced when it fails, and it should mention that the log gives the reason. The comment on known_locale() must describe the new parameter. The remark in resolve() that the constructor checks the name later is a good place to say that a refusal is explained there, since resolve() deliberately passes on a name that ICU may not know.

A test should construct Culture under a LogCapture for "de DE", "xx_DE", "en_UK", a three-letter region that ICU does not know, and an empty name. Each case should check that name() is still en_US, that exactly one line contains "unknown culture", and that the line holds the expected reason. It should also confirm that "de-DE", "de_DE.UTF-8", "de" and "es_419" log nothing. The case of ICU without any locales is harder to provoke in a normal test run, so I would settle for reading that branch closely.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names to ICU number and date formatting and holds the one culture the whole process
  * uses. A name is stripped, checked against ICU's languages and countries, and replaced by en_US
- * when it fails. set_current() and current() share a list of cultures behind a mutex and an atomic
- * pointer into it, which readers normally load without locking. Number calls go to NumberText and
+ * when it fails, with one log line that gives the reason. set_current() and current() share a list
+ * of cultures behind a mutex and an atomic pointer into it, which readers normally load without
+ * locking. Number calls go to NumberText and
  * dates to an ICU formatter made on first use, while the invariant form uses std::chrono alone and
  * so does not vary with the locale.
  */
@@ -38,6 +39,29 @@
 // values.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte of a refused name, for a log line: the character when it is printable ASCII, otherwise
+// its value in hex, because one byte of a longer UTF-8 character is not readable text.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// The *_problem functions return an empty string when their part of a culture name is fine, and
+// otherwise the reason for refusing it. This one takes the name without codeset and modifier.
+std::string spelling_problem(std::string_view name) {
+  if (name.empty()) return "it names no language";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_') continue;
+    // Counted from 1. Stripping cuts only the end, so the position fits the full name as well.
+    return describe_byte(c) + " at position " + std::to_string(i + 1) +
+           " is not an ASCII letter, digit, '-' or '_'";
+  }
+  return {};
+}
 
 // Languages ICU has data for; a name whose language is not here would quietly format as root.
 const std::set<std::string>& known_languages() {
@@ -54,34 +78,49 @@
   return languages;
 }
 
-bool is_known_region(const char* region) {
-  std::string_view r(region);
+std::string language_problem(std::string_view language) {
+  if (language.empty()) return "it names no language";
+  const std::string text(language);
+  if (text.size() < 2 || text.size() > 3 || !std::all_of(text.begin(), text.end(), is_ascii_alpha))
+    return "language \"" + text + "\" is not two or three letters";
+  // Then every name fails, and the fault is in the ICU installation and not in the name.
+  if (known_languages().empty()) return "ICU lists no locales; its data may be missing";
+  if (!known_languages().contains(text)) return "ICU has no data for language \"" + text + "\"";
+  return {};
+}
+
+std::string region_problem(std::string_view region) {
   // A name with no region, such as "de", is accepted.
-  if (r.empty()) return true;
-  if (r.size() == 3) return std::all_of(r.begin(), r.end(), is_ascii_digit);  // UN M.49, e.g. es_419
+  if (region.empty()) return {};
+  const std::string quoted = "region \"" + std::string(region) + "\"";
+  if (region.size() == 3) {  // UN M.49, e.g. es_419
+    if (std::all_of(region.begin(), region.end(), is_ascii_digit)) return {};
+    return quoted + " has three characters but is not a UN M.49 number";
+  }
   for (const char* const* c = icu::Locale::getISOCountries(); *c; ++c)
-    if (r == *c) return true;
-  return false;
-}
-
-// The ICU locale for a culture name, or nullopt when the name is malformed or unknown to ICU.
-std::optional<icu::Locale> known_locale(std::string_view raw) {
+    if (region == *c) return {};
+  return quoted + " is not in ICU's list of ISO countries";
+}
+
+// The ICU locale for a culture name, or nullopt when the name is malformed or unknown to ICU;
+// `problem` then holds the reason.
+std::optional<icu::Locale> known_locale(std::string_view raw, std::string& problem) {
   std::string name = strip_codeset_and_modifier(raw);
-  if (name.empty()) return std::nullopt;
-  for (char& c : name) {
-    // "de-DE" becomes "de_DE". A space or a non-ASCII byte rejects the name before ICU parses it.
-    if (c == '-') c = '_';
-    else if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '_') return std::nullopt;
-  }
+  // A space or a non-ASCII byte rejects the name before ICU parses it.
+  problem = spelling_problem(name);
+  if (!problem.empty()) return std::nullopt;
+  // "de-DE" becomes "de_DE".
+  std::replace(name.begin(), name.end(), '-', '_');
   // ICU normalises the case, so "DE_de" yields language "de" and country "DE" and the
   // case-sensitive lookups below still match.
   icu::Locale locale(name.c_str());
-  if (locale.isBogus()) return std::nullopt;
-  std::string_view language(locale.getLanguage());
-  if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), is_ascii_alpha))
+  if (locale.isBogus()) {
+    problem = "ICU cannot read it as a locale name";
     return std::nullopt;
-  if (!known_languages().contains(std::string(language))) return std::nullopt;
-  if (!is_known_region(locale.getCountry())) return std::nullopt;
+  }
+  problem = language_problem(locale.getLanguage());
+  if (problem.empty()) problem = region_problem(locale.getCountry());
+  if (!problem.empty()) return std::nullopt;
   return locale;
 }
 
@@ -108,9 +147,10 @@
 }  // namespace
 
 Culture::Culture(std::string_view name) {
-  std::optional<icu::Locale> locale = known_locale(name);
+  std::string problem;
+  std::optional<icu::Locale> locale = known_locale(name, problem);
   if (!locale) {
-    engine::log("unknown culture \"" + std::string(name) + "\"; using " + kFallbackName);
+    engine::log("unknown culture \"" + std::string(name) + "\"; using " + kFallbackName + " (" + problem + ")");
     locale = icu::Locale(kFallbackName);
   }
   // ICU's normalised spelling, not the caller's: "de-DE" and "de_DE.UTF-8" both become "de_DE".
@@ -169,7 +209,7 @@
     if (auto name = usable(*flag)) return *name;
   }
   // The first usable value wins: LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE". Whether ICU knows
-  // the name is checked later, by the constructor.
+  // the name is checked later, by the constructor, which logs the reason when it refuses one.
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     if (const char* value = std::getenv(variable)) {
       if (auto name = usable(value)) return *name;
